A rule in ScriptModem can only answer with text fixed when the test is written. When the firmware picks a value at run time, such as a message identifier, and expects it back in the reply, the test has to predict that value and register a separate rule for it. Let a rule's reply contain `%{1}` to `%{9}`, standing for the comma-separated fields that follow the prefix in the chunk being answered. Commas inside double quotes do not separate fields. A marker whose field the chunk lacks goes out unchanged, as do replies without markers.

When chunk_done finds a matching rule, it walks rule.replies and hands reply.bytes straight to burst. The only thing it computes per chunk is the delay, from since_end_ms. The chunk's text helps choose the rule but never reaches the reply. A test can therefore script a reply that carries a value back only if it knows that value in advance.

Take a rule with the prefix `AT+PUB=0,` and the reply `+PUB: 0,%{1},0`, and a chunk `AT+PUB=0,17,1,"a,b"` followed by CR LF. Today the firmware receives `+PUB: 0,%{1},0` literally, because nothing interprets the marker. With the new code the text after the prefix splits into `17`, `1` and `"a,b"`, so the burst is `+PUB: 0,17,0`. If the next command carries 18, the same rule answers with 18, where the test now needs a second rule.

I do the substitution in chunk_done, because that is where the chunk's text, the matched prefix and the replies are all at hand. Putting it in burst would be wrong: burst gets only a delay and bytes, and the tests also call it directly with literal text that belongs to no chunk. Turning replies into callbacks would be more general, but it would change the Reply type that tests construct. A marker inside the existing string keeps the signature of on as it is, and a test still reads as a plain list of answers.

The fields need a precise definition. They start right after the prefix, so the rule's author decides where field 1 begins. With the prefix `AT+PUB`, field 1 of the example would be `=0`, which is why the comment on the on method says that fields follow the prefix. Splitting stops at the first CR or LF, so the line ending never leaks into the last field. Quotes stay in the field, since a modem that repeats a quoted argument usually repeats its quotes too, and a test can still leave that field out.

Quoting also has to work when the prefix itself ends inside a quoted string. For the prefix `AT+SUB="` and the chunk `AT+SUB="a,b",1`, a splitter that always starts unquoted would cut at the comma between a and b, and would then treat the closing quote as an opening one. So fields_after starts in the quoted state when the prefix holds an odd number of double quotes. Field 1 is then `a,b"` and field 2 is `1`. An unbalanced quote in the chunk simply makes the rest of the line one field.

A marker that names a missing field stays in the reply as written. Replacing it with nothing would hide a mistyped number behind a reply that looks almost right, whereas a literal `%{4}` reaching the firmware is easy to spot. A field that exists but is empty is different: `AT+PUB=0,` with nothing more before CR LF has one empty field, and `%{1}` becomes empty text. fill_in makes a single pass over the reply, so a field whose own content looks like a marker is copied and not expanded again.

Replies without a marker come out of fill_in byte for byte, including NUL bytes, because it copies character by character into a std::string. Timing does not change either, since the delay passed to burst is computed as before. The one visible difference is for a reply that already contains something like `%{1}` and means it literally. That is probably not the case in any existing script, but a search through the calls to on should confirm it.

A test should use one unlimited rule against two commands with different identifiers and check both replies. It should also cover a quoted comma, a prefix that ends inside quotes, an empty field, and a marker beyond the last field that arrives unchanged. A direct burst containing `%{1}` should still arrive literally.

@@ -1,8 +1,8 @@
 /*
  * Plays the modem's side of USART0. on_char gathers the firmware's characters into the last entry
  * of chunks_ and pushes the idle event back; when that fires, chunk_done closes the chunk, picks a
- * rule and queues its replies through burst. While open_ is set both rely on that last entry, so
- * clear() belongs between chunks.
+ * rule, fills fields of the chunk into its replies (see on) and queues them through burst. While
+ * open_ is set both rely on that last entry, so clear() belongs between chunks.
  */
 #include "script_modem.h"
 
@@ -12,6 +12,43 @@
 
 namespace {
 const sim::Frame k115200{115200, 8, sim::Parity::kNone, 1};
+
+// The fields that follow `prefix` in `text`, which starts with it: cut at commas outside double
+// quotes, up to the end of the line. Quotes are kept; there is always at least one field.
+std::vector<std::string> fields_after(const std::string& prefix, const std::string& text) {
+    std::vector<std::string> fields(1);
+    // The prefix may end inside a quoted string.
+    bool quoted = std::count(prefix.begin(), prefix.end(), '"') % 2 != 0;
+    for (size_t i = prefix.size(); i < text.size() && text[i] != '\r' && text[i] != '\n'; i++) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        }
+        if (text[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back().push_back(text[i]);
+        }
+    }
+    return fields;
+}
+
+// `bytes` with its markers %{1} to %{9} replaced by those fields; a marker without a field stays.
+std::string fill_in(const std::string& bytes, const std::vector<std::string>& fields) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (bytes.compare(i, 2, "%{") == 0 && i + 3 < bytes.size() && bytes[i + 3] == '}' &&
+            bytes[i + 2] >= '1' && bytes[i + 2] <= '9') {
+            const size_t n = static_cast<size_t>(bytes[i + 2] - '0');
+            if (n <= fields.size()) {
+                out += fields[n - 1];
+                i += 3;
+                continue;
+            }
+        }
+        out.push_back(bytes[i]);
+    }
+    return out;
+}
 }
 
 ScriptModem::ScriptModem(sim::Board& board)
@@ -23,6 +60,9 @@
     board.usart(0)->connect_tx(this);
 }
 
+// In a reply, %{1} to %{9} stand for the comma-separated fields that follow the prefix in the chunk
+// answered: after "AT+X=0,", the chunk "AT+X=0,17,1\r\n" has %{1} = 17 and %{2} = 1. Bytes given to
+// burst directly are sent as they are.
 void ScriptModem::on(const std::string& prefix, std::vector<Reply> replies, unsigned uses) {
     // 0 uses is stored as -1, which chunk_done never counts down.
     rules_.push_back({prefix, std::move(replies), uses == 0 ? -1 : static_cast<int>(uses)});
@@ -66,9 +106,10 @@
         }
         // Delays count from the chunk's end, which was two character times ago.
         const double since_end_ms = sim::to_ms(board_.now() - chunks_.back().end);
+        const std::vector<std::string> fields = fields_after(rule.prefix, text);
         for (const auto& reply : rule.replies) {
             // A delay of 0 turns negative here, and burst raises it to 0.
-            burst(reply.after_ms - since_end_ms, reply.bytes);
+            burst(reply.after_ms - since_end_ms, fill_in(reply.bytes, fields));
         }
         return;
     }
